The floating text tests cover texts that leave the layer when their update says so, when the layer is cleared or when it is deleted. They never cover RemoveIf, which drops the texts a caller picks, or the lookup of a text by index. Add coverage showing that picked texts go, that the others stay in order and are still updated and drawn, that the place a picked text occupied is redrawn without much more of the screen, and that picking none redraws nothing. A failed redraw check should say which moment failed. The existing checks must stay as strict as they are.

RActiveTextLayer has two ways to discard individual texts. One is the text's own Update answering false, which the present tests exercise with the text named "once" and with RisingText. The other is RemoveIf, which takes a predicate and promises to drop the accepted texts and redraw where they were. No test here calls it, so a mistake in it could leave a stale amount on the screen or delete the wrong text without any test failing.

GetText is in a similar position. Its declaration promises the texts in the order added and null past the end, while these tests only ask for GetTextCount. A count of 1 after "once" goes does not say which text is left. I want to read back what the layer holds, because that is the most direct way to show that a removal took the right texts.

The redraw half of RemoveIf needs texts in different places. NotedText always passes 100 and 50 as its position, so two of them share one box and a redraw of one cannot be told from a redraw of the other. I give its constructor x and y parameters that default to 100 and 50. The calls that pass only notes, a name and keep therefore still build the same text.

With an 80 by 20 box centred on the position, the default text occupies (60, 40, 140, 60). A text built with 600 and 500 occupies (560, 490, 640, 510). These boxes are several hundred pixels apart, so a frame that redraws one and stays within 20 pixels of it cannot also cover the other.

The rising text test already has the right idea for checking a redraw: the area must lie within the redrawn rectangle, and that rectangle must lie within a slightly larger one. It writes the larger rectangle out by hand once for the added text and computes it again inside the loop. Copying that arithmetic into the removal test would make a third version, so I move it into one fixture helper, ExpectRedraws, which draws the next frame and makes both comparisons.

This must not loosen the present checks, so I compare the numbers. For the added text the area is (360, 290, 440, 310), and growing it by 20 gives (340, 270, 460, 330), exactly the limit written there now. For the first update the bounding rectangle of the old and new boxes is (360, 250, 440, 310). Grown by 20 it is (340, 230, 460, 330), and the present expression gives the same: 250 minus 20 at the top and 310 plus 20 at the bottom.

The inner bound is equivalent as well. The loop now asks that both step.was and step.is lie within the redrawn rectangle. A rectangle contains two others exactly when it contains their bounding rectangle, so asking for the union requires the same thing. TRect already has Union and Grown, so no new geometry code is needed.

A shared helper has one drawback: a failure reports the helper's own line instead of the caller's. I therefore give it a short label that both expectations print, and each row of the steps table carries its label. A failure on the last row then says "gone", which until now is only a comment beside the data. That also improves on the present loop, where a failed expectation does not name its step.

For the removal itself I add the words "tip", "sale", "tip" and "bonus" and pick "tip". Having two matches matters, because a removal that stops after the first, or skips an element after erasing one, would pass with a single match. The expected result is "sale" then "bonus", with two "tip gone" notes. Both picked texts have the same name on purpose, so the test does not depend on the order in which they are deleted, which the interface does not promise.

Next I run one step and draw the layer. The notes should continue with "sale 0", "bonus 0", "sale drawn" and "bonus drawn". The frame time is 0 because this is the layer's first step, just as the existing test expects "stay 0" after its first Step(16). This shows that the survivors are still live texts in the right order, and that the picked ones are neither updated nor drawn again.

The predicate compares the words in the text's layout instead of a pointer or a position. RemoveIf passes a const RActiveText&, and GetLayout is available on it, so this is information that a real caller has too. The words are the name given to the constructor, so the helper that reads the layer back and the predicate agree on what identifies a text. I include the functional header directly because the predicate helper returns a std::function.

The case where nothing is picked also deserves a check. A RemoveIf that invalidates the layer whatever the predicate answers would still pass the check for the removed text's area if it happened to redraw little. I therefore let the screen settle, require that IsInvalid is false, pick a word that no text says, and require that it is still false with both texts in place. Two frames precede that check: the first draws the new layer and its texts, and the second leaves nothing pending.

After that the test removes "right" and then "left", checking one frame after each removal. Going one at a time matters because Frame returns only the first non-empty clip rectangle. Two distant removals in one frame would probably give two clips, and the second would go unchecked. A last frame must leave nothing invalid, as at the end of the rising test.

I leave out a redraw check after Clear, because its declaration says nothing about redrawing and a test should not invent that promise. The layer description is the same string in each test that makes a layer, and two more tests would repeat it again, so a small MakeLayer helper now holds it. The test with "once" also gains a check that the remaining text says "stay", which makes its existing count of 1 more specific. The program itself does not change.

@@ -1,7 +1,8 @@
 // Floating texts on their layer: updated with the frame time, drawn in
-// order, and gone once their update says so.
+// order, and gone once their update says so or a caller picks them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // Notes its updates, draws and end; its update answers keep.
 class NotedText : public RActiveText {
 public:
-    NotedText(std::vector<std::string>& notes, const char* name, bool keep)
-        : RActiveText(name, 100, 50, 80, 20, 1, "", 12, 1, 1, 1, 1), mNotes(notes), mName(name), mKeep(keep) {}
+    NotedText(std::vector<std::string>& notes, const char* name, bool keep, int32_t x = 100, int32_t y = 50)
+        : RActiveText(name, x, y, 80, 20, 1, "", 12, 1, 1, 1, 1), mNotes(notes), mName(name), mKeep(keep) {}
     ~NotedText() override { mNotes.push_back(mName + " gone"); }
     void Draw() override {
         mNotes.push_back(mName + " drawn");
@@ -49,8 +50,24 @@
     return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
 }
 
+// Accepts the texts that say the words.
+std::function<bool(const RActiveText&)> Saying(const char* words) {
+    return [words](const RActiveText& text) { return text.GetLayout()->GetText() == words; };
+}
+
 class ActiveTextTest : public WidgetsTest {
 protected:
+    // An empty layer over the whole screen.
+    RActiveTextLayer* MakeLayer() { return Make<RActiveTextLayer>("{ x = 0, y = 0, w = 800, h = 600 }"); }
+    // What the layer's texts say, in its order, up to the first index that
+    // has none.
+    static std::vector<std::string> Words(const RActiveTextLayer* layer) {
+        std::vector<std::string> words;
+        for (size_t i = 0; RActiveText* text = layer->GetText(i); ++i) {
+            words.push_back(text->GetLayout()->GetText().c_str());
+        }
+        return words;
+    }
     void Step(uint32_t milliseconds) {
         timer.Advance(milliseconds);
         dialog->RunTasks(0);
@@ -65,6 +82,13 @@
         }
         return TRect(0, 0, 800, 600);
     }
+    // Draws the next frame, which must redraw the whole area and reach no
+    // more than 20 pixels past it on any side.
+    void ExpectRedraws(const char* when, const TRect& area) {
+        TRect redrawn = Frame();
+        EXPECT_TRUE(Within(area, redrawn)) << when;
+        EXPECT_TRUE(Within(redrawn, area.Grown(20))) << when;
+    }
     std::vector<std::string> notes;
 };
 
@@ -78,7 +102,7 @@
 }
 
 TEST_F(ActiveTextTest, ATextDoneInItsFirstUpdateIsNeverDrawn) {
-    auto* layer = Make<RActiveTextLayer>("{ x = 0, y = 0, w = 800, h = 600 }");
+    auto* layer = MakeLayer();
     layer->AddText(new NotedText(notes, "stay", true));
     layer->AddText(new NotedText(notes, "once", false));
     layer->AddText(nullptr);
@@ -88,6 +112,7 @@
     DrawWindow(layer);
     EXPECT_EQ(notes, (std::vector<std::string>{"stay 0", "once 0", "once gone", "stay 20", "stay drawn"}));
     EXPECT_EQ(layer->GetTextCount(), 1u);
+    EXPECT_EQ(Words(layer), (std::vector<std::string>{"stay"}));
     layer->Clear();
     EXPECT_EQ(notes.back(), "stay gone");
     EXPECT_EQ(layer->GetTextCount(), 0u);
@@ -96,33 +121,64 @@
 // A rising text redraws where it was and where it is at each step, and where
 // it was once more when it goes; no more of the screen than that.
 TEST_F(ActiveTextTest, ARisingTextRedrawsWhereItWasAndIsAndWhereItWasWhenItGoes) {
-    auto* layer = Make<RActiveTextLayer>("{ x = 0, y = 0, w = 800, h = 600 }");
+    auto* layer = MakeLayer();
     Frame();
     ASSERT_FALSE(manager->IsInvalid());
     layer->AddText(new RisingText());
-    TRect added = Frame();
-    EXPECT_TRUE(Within(TRect(360, 290, 440, 310), added));
-    EXPECT_TRUE(Within(added, TRect(340, 270, 460, 330)));
+    ExpectRedraws("added", TRect(360, 290, 440, 310));
     const struct {
+        const char* when;
         TRect was, is;
     } steps[] = {
-        {TRect(360, 290, 440, 310), TRect(360, 250, 440, 270)},
-        {TRect(360, 250, 440, 270), TRect(360, 210, 440, 230)},
-        {TRect(360, 210, 440, 230), TRect(360, 210, 440, 230)},  // gone
+        {"first update", TRect(360, 290, 440, 310), TRect(360, 250, 440, 270)},
+        {"second update", TRect(360, 250, 440, 270), TRect(360, 210, 440, 230)},
+        {"gone", TRect(360, 210, 440, 230), TRect(360, 210, 440, 230)},
     };
     for (const auto& step : steps) {
+        TRect both;
+        both.Union(step.was, step.is);
         Step(16);
-        TRect redrawn = Frame();
-        EXPECT_TRUE(Within(step.was, redrawn) && Within(step.is, redrawn));
-        EXPECT_TRUE(Within(redrawn, TRect(340, step.is.top - 20, 460, step.was.bottom + 20)));
+        ExpectRedraws(step.when, both);
     }
     EXPECT_EQ(layer->GetTextCount(), 0u);
     Frame();
     EXPECT_FALSE(manager->IsInvalid());
 }
 
+TEST_F(ActiveTextTest, RemoveIfDropsThePickedTextsAndKeepsTheOthersInOrder) {
+    auto* layer = MakeLayer();
+    for (const char* name : {"tip", "sale", "tip", "bonus"}) layer->AddText(new NotedText(notes, name, true));
+    EXPECT_EQ(Words(layer), (std::vector<std::string>{"tip", "sale", "tip", "bonus"}));
+    layer->RemoveIf(Saying("tip"));
+    EXPECT_EQ(layer->GetTextCount(), 2u);
+    EXPECT_EQ(Words(layer), (std::vector<std::string>{"sale", "bonus"}));
+    Step(16);
+    DrawWindow(layer);
+    EXPECT_EQ(notes, (std::vector<std::string>{"tip gone", "tip gone", "sale 0", "bonus 0", "sale drawn",
+                                               "bonus drawn"}));
+}
+
+// The two texts stand far apart, so a redraw of one is not one of the other.
+TEST_F(ActiveTextTest, RemoveIfRedrawsWhereAPickedTextWasAndNothingWhenItPicksNone) {
+    auto* layer = MakeLayer();
+    layer->AddText(new NotedText(notes, "left", true));
+    layer->AddText(new NotedText(notes, "right", true, 600, 500));
+    Frame();
+    Frame();
+    ASSERT_FALSE(manager->IsInvalid());
+    layer->RemoveIf(Saying("other"));
+    EXPECT_FALSE(manager->IsInvalid());
+    EXPECT_EQ(Words(layer), (std::vector<std::string>{"left", "right"}));
+    layer->RemoveIf(Saying("right"));
+    ExpectRedraws("right removed", TRect(560, 490, 640, 510));
+    layer->RemoveIf(Saying("left"));
+    ExpectRedraws("left removed", TRect(60, 40, 140, 60));
+    Frame();
+    EXPECT_FALSE(manager->IsInvalid());
+}
+
 TEST_F(ActiveTextTest, TheLayerDeletesItsTextsWithIt) {
-    auto* layer = Make<RActiveTextLayer>("{ x = 0, y = 0, w = 800, h = 600 }");
+    auto* layer = MakeLayer();
     layer->AddText(new NotedText(notes, "a", true));
     dialog->RemoveChild(layer);
     delete layer;
